The country browser tests check list building and code extraction mostly apart, on hand-written entries. The sample France check compares only a count, so a list with one code swapped for another still passes. I want the tests to follow the browser as a user does: each country offered must lead to its own prefix, and the entries listed for France must give back the codes of their records in both orders. The path from status file to aerodrome codes, with and without the company point list, should be pinned too. Program behaviour stays as it is.

The browser is a chain: a country name gives a prefix, the prefix picks records, a record becomes an entry, and the code is cut out of the entry again. The tests check these links mostly one at a time, with literals on both sides. What is missing is a check that the output of one link is good input for the next, which is how the browser uses them.

The weakest place is the test on the sample file. It counts the records whose `icao` starts with "LF" and holds no digit, then compares that number with `france.size()`. Suppose the records hold LFPG and LFPO once each, and a faulty list gives LFPO twice and LFPG never. Both sides are 2, so the count comparison passes. The search for the Paris Charles De Gaulle entry after it catches this only for that one aerodrome.

The stronger comparison is code by code. I collect the matching codes from the records, sort them, cut the codes out of the list with `codeOfCountryEntry`, sort those as well, and compare the two vectors. In the example, one side is LFPG, LFPO and the other is LFPO, LFPO, so the check fails and prints the codes concerned. Equal vectors also have equal sizes, so the old count check is contained in the new one and nothing is loosened.

I considered rebuilding complete expected entries from the sample records and comparing whole texts. That would tie a large data file to details of the name display, which small literals already pin in a more readable way. Codes are what the browser needs back from an entry, so they are the right thing to compare on the sample. The rebuilding of whole entries belongs with the small fixture, where a failure is easy to read.

Sorting both sides with plain `std::sort` is deliberate. In name order the codes do not come out alphabetically: in the fixture the Saint-Étienne entry is last, although LFMH precedes LFPG. The comparison of contents must therefore ignore the order, while `listBoxLess` keeps checking the order of the entries themselves. The sample test looks at name order only, so I want the same two checks on its code order as well.

Three small helpers carry this: one cuts the codes out of a list, one sorts a copy, and one collects the letter codes of a prefix from the records. The last one takes over the condition of the present lambda unchanged, including `::isdigit`. Since the fixture and the sample share it, I also pin its own result on the fixture with a literal, so that an error in the helper cannot hide behind a matching error in the list.

For single entries, the present checks read back two hand-written texts and one empty text. I want `countryListEntry` and `codeOfCountryEntry` joined, in both orders, over names that could disturb the cut. These are an empty name, a name with a trailing blank, one that contains the separator " - " itself, and one that ends with a two-byte character. Each of them must give LFPG back, because the code always stands at a fixed end of the entry.

The opening comment says that the same order must be given when building and when reading back, but no check shows what happens otherwise. The header defines the result as the first four or the last four characters. So "LFPO -  Paris Orly" read in name order gives "Orly", and " Paris Orly - LFPO" read in code order gives " Par". Pinning both values records that the function does not guess the order. A caller that mixes the orders gets a wrong text and no error.

On the country side, `countryPrefix` is tried on a handful of names. The more useful property covers the whole list: every name that `ListPAYS` offers must give a two-character prefix, and filtering with that prefix alone must give exactly that name. If two rows shared a prefix, the filter would return both and the check would fail. If a name led nowhere, the size check would fail and name the country.

There is one detail in that loop. `countryPrefix` compares its argument with the trimmed country text, whereas the header does not say that `ListPAYS` trims what it returns. I pass each name through `trim` first, so the check rests only on what is promised. The comparison after it uses the name as listed, because both sides then come from the same function. The prefix is wrapped in bars, which is the form `ChargeStatuts` produces.

For the fixture, cutting out the code is only half of the way back. The code should also find a record in the index, and that record should build the same entry again. LFPG stands twice there, and `find` returns the first one, but both records carry the same name, so the rebuilt text is equal for both entries. On the sample I do not assume this, because two records of one code could carry different names.

Finally, one test should make the whole walk. Status lines for LFPG, EGLL, CYUL and LFLS give the countries Canada, France and United Kingdom in list order. Each name then gives a prefix, and each prefix gives the codes in name order. United Kingdom is a useful case because a country of the status file may have no record in the current cycle. Its list must be empty, and the walk must still work.

The same walk runs a second time with a point list that holds LFPG, LF12, CYUL and KJFK. France must then give LFPG twice, because the point list restricts codes and does not merge records. LF12 stays out although the company knows the point, since codes with a digit are never listed. KJFK must not leak into any of the three countries, because the prefix still applies. These are combinations of rules that the header states separately.

All expectations follow from the headers or from literals already checked, so I expect no change in the program. Everything needed is already included: `trim` and `listBoxLess` come from `VbText.h`, and the sorting comes from `<algorithm>`. The weight list has no entries that the browser reads back by order, so I leave it alone. The opening comment should mention that lists are read back as a whole, since that becomes part of what these tests are for.

@@ -3,7 +3,8 @@
  * country name gives a two-letter prefix, the prefix picks records from the index, and each record
  * becomes a list entry from which the code can be cut out again. Entries begin with the code or
  * with the name, and the same order must be given when building an entry and when reading it back.
- * Sorting follows listBoxLess, and prefixes are compared with regard to case.
+ * Sorting follows listBoxLess, and prefixes are compared with regard to case. Whole lists are read
+ * back as well, so that what one step gives is known to be good input for the next.
  */
 #include "aerodromes/CountryBrowser.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The codes cut out of the entries of a list, in the order of the list.
+Entries codesOf(const Entries& entries, CountryOrder order) {
+    Entries codes;
+    for (const auto& entry : entries) {
+        codes.push_back(codeOfCountryEntry(entry, order));
+    }
+    return codes;
+}
+
+// A copy in plain byte order, to compare what two lists hold whatever their order.
+Entries sorted(Entries entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The codes that start with `prefix` and hold no digit, sorted. They come straight from the
+// records, so a code standing twice is given twice, as it is in the list.
+Entries letterCodes(const AerodromeIndex& index, std::string_view prefix) {
+    Entries codes;
+    for (const AerodromeRecord& r : index.records()) {
+        if (r.icao.starts_with(prefix) && std::none_of(r.icao.begin(), r.icao.end(), ::isdigit)) {
+            codes.push_back(r.icao);
+        }
+    }
+    return sorted(codes);
+}
 
 // Windows-1252 bytes, as the aerodrome file holds them ("\xC9" is É, "\xB0" the degree sign).
 const AerodromeIndex& fixture() {
@@ -71,6 +99,17 @@
     // for the separator.
     EXPECT_EQ(codeOfCountryEntry(" Saint-\xC3\xA9tienne - LFMH", CountryOrder::Name), "LFMH");
     EXPECT_EQ(codeOfCountryEntry("", CountryOrder::Name), "");
+
+    // Built and read back in one order, an entry gives its code whatever the name holds: nothing, a
+    // trailing blank, the separator itself, a last letter of two bytes.
+    for (const char* name : {"", "O'HARE ", "BALE - MULHOUSE", "ORL\xC3\x89"}) {
+        for (const CountryOrder order : {CountryOrder::Code, CountryOrder::Name}) {
+            EXPECT_EQ(codeOfCountryEntry(countryListEntry("LFPG", name, order), order), "LFPG") << name;
+        }
+    }
+    // Read in the other order, it gives four characters of the name: the order is not guessed.
+    EXPECT_EQ(codeOfCountryEntry("LFPO -  Paris Orly", CountryOrder::Name), "Orly");
+    EXPECT_EQ(codeOfCountryEntry(" Paris Orly - LFPO", CountryOrder::Code), " Par");
 }
 
 TEST(CountryBrowser, CountriesAllOrOnlyThoseOfTheStatusFile) {
@@ -104,6 +143,14 @@
     for (const auto& c : rows) {
         EXPECT_EQ(countryPrefix(c.country), c.prefix) << c.country;
     }
+
+    // Every country offered leads to a prefix, and that prefix alone leads back to the country.
+    // Trimmed first, because countryPrefix compares with the trimmed text of the row.
+    for (const auto& country : ListPAYS(false, "")) {
+        const std::string prefix = countryPrefix(trim(country));
+        EXPECT_EQ(prefix.size(), 2u) << country;
+        EXPECT_EQ(ListPAYS(true, "|" + prefix + "|"), Entries{country}) << country;
+    }
 }
 
 TEST(CountryBrowser, AerodromesOfOneCountry) {
@@ -115,6 +162,19 @@
     EXPECT_EQ(TerrainsDuPays(index, "LF", CountryOrder::Code),
               (Entries{"LFLS -  Grenoble  Isere", "LFMH -  Saint-\xC3\xA9tienne Bouth\xC3\xA9on",
                        "LFPG -  Paris Charles De Gaulle", "LFPG -  Paris Charles De Gaulle", "LFPO -  Paris Orly"}));
+    // Read back in either order, the list holds the letter codes of the records and no other, and
+    // each code finds a record that builds the same entry again.
+    const Entries codes = letterCodes(index, "LF");
+    EXPECT_EQ(codes, (Entries{"LFLS", "LFMH", "LFPG", "LFPG", "LFPO"}));
+    for (const CountryOrder order : {CountryOrder::Code, CountryOrder::Name}) {
+        const Entries entries = TerrainsDuPays(index, "LF", order);
+        EXPECT_EQ(sorted(codesOf(entries, order)), codes);
+        for (const auto& entry : entries) {
+            const AerodromeRecord* record = index.find(codeOfCountryEntry(entry, order));
+            ASSERT_NE(record, nullptr) << entry;
+            EXPECT_EQ(countryListEntry(record->icao, record->name, order), entry);
+        }
+    }
     EXPECT_EQ(TerrainsDuPays(index, "CY", CountryOrder::Code), Entries{"CYUL -  Montreal Trudeau"});
     EXPECT_TRUE(TerrainsDuPays(index, "Fl", CountryOrder::Name).empty());
     // An empty prefix, as countryPrefix gives for an unknown country, lists nothing, although
@@ -131,16 +191,44 @@
     EXPECT_TRUE(TerrainsDuPays(index, "LF", CountryOrder::Code, &none).empty());
 }
 
+TEST(CountryBrowser, FromTheStatusFileDownToTheCodes) {
+    const AerodromeIndex& index = fixture();
+    const Entries countries = ListPAYS(true, ChargeStatuts({"LFPG|CDG", "EGLL|LHR", "CYUL|YUL", "LFLS|GNB"}));
+    // LF12 is a point of the company but holds a digit; KJFK belongs to none of the countries.
+    const std::string points = "LFPG|49.01|002.55*LF12|45.01|006.05*CYUL|45.46|-073.74*KJFK|40.63|-073.78*";
+
+    struct Case {
+        const char* country;
+        Entries codes;        // by name, all the aerodromes
+        Entries companyCodes; // by name, only those of the point list
+    };
+    // The United Kingdom is in the status file without a record in the index: an empty list.
+    const std::vector<Case> cases = {
+        {"Canada", {"CYUL"}, {"CYUL"}},
+        {"France", {"LFLS", "LFPG", "LFPG", "LFPO", "LFMH"}, {"LFPG", "LFPG"}},
+        {"United Kingdom", {}, {}},
+    };
+    ASSERT_EQ(countries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(countries[i], c.country);
+        const std::string prefix = countryPrefix(countries[i]);
+        const CountryOrder order = CountryOrder::Name;
+        EXPECT_EQ(codesOf(TerrainsDuPays(index, prefix, order), order), c.codes) << c.country;
+        EXPECT_EQ(codesOf(TerrainsDuPays(index, prefix, order, &points), order), c.companyCodes) << c.country;
+    }
+}
+
 TEST(CountryBrowser, SampleFranceListsEveryLetterCodeOfLF) {
     const auto index = AerodromeIndex::load(std::filesystem::path(ORBELINS_SAMPLE_DIR) / "APT2612.txt");
     ASSERT_TRUE(index.loadError().empty());
-    // Counted straight from the records, so a code standing twice counts twice, as it does in the
-    // list.
-    const auto expected = std::count_if(index.records().begin(), index.records().end(), [](const AerodromeRecord& r) {
-        return r.icao.starts_with("LF") && std::none_of(r.icao.begin(), r.icao.end(), ::isdigit);
-    });
+    // Compared code by code, not only by their count: a code listed in place of another one shows.
+    const Entries expected = letterCodes(index, "LF");
+    const Entries byCode = TerrainsDuPays(index, countryPrefix("France"), CountryOrder::Code);
+    EXPECT_EQ(sorted(codesOf(byCode, CountryOrder::Code)), expected);
+    EXPECT_TRUE(std::is_sorted(byCode.begin(), byCode.end(), listBoxLess));
     const Entries france = TerrainsDuPays(index, countryPrefix("France"), CountryOrder::Name);
-    EXPECT_EQ(static_cast<long>(france.size()), expected);
+    EXPECT_EQ(sorted(codesOf(france, CountryOrder::Name)), expected);
     // Keeps the comparison above from passing on two empty results.
     EXPECT_GT(france.size(), 100u);
     EXPECT_NE(std::find(france.begin(), france.end(), " Paris Charles De Gaulle - LFPG"), france.end());
